The tests for moving markers work out the same things by hand in several places: the whole percentages nearest a dropped disc's centre, the place a player holds, and whether the grabbed board is crimson at a point. The copies already differ in small ways, so a correction to one can miss the others. Some checks that a disc stands where it should also fail without giving coordinates. Write each of these calculations once, and have the disc position checks report both the actual and the wanted point. What the tests accept must stay as strict as today.

The expected drop place is computed in full three times: in the drags test, in the history key test and in the resize test. Each copy takes the pitch frame, subtracts its origin from the disc's centre, scales by 100 over the width or height, and rounds with roundHalfEven. This is the central arithmetic of these tests, so a reader has to compare three multi-line expressions to be sure that they state one rule.

They do not quite state it the same way. The drags and resize tests clamp each coordinate to 0 and 100, while the history test does not clamp at all. One copy multiplies by 100 and the other two by 100.0, which makes no difference because the operands are already floating point. The missing clamp makes no difference either while the drop lands inside the frame, but nothing in the history test says that the omission is deliberate.

Reading a player's place has the same problem on a smaller scale. The drags test copies a whole Player just to build a QPoint from xPercent and yPercent later. The history, resize and arrow key tests each bind a reference to a player and build the same QPoint inside a QCOMPARE. What they all want is the place of slot i as a point, so I want a function that answers exactly that.

The third repetition is the pixel check. A grabbed board is in device pixels, so each test has to scale its point by devicePixelRatio before it calls pixel. The drags test scales a QPointF and then calls toPoint, whereas the other two multiply a QPoint by the ratio, which rounds as well. The scaling is easy to forget, and forgetting it would only show on a display whose ratio is not 1.

Finally, the distance checks report unevenly. The history test compares a boolean with true, so a failure says only that false is not true. The arrow key test uses a plain QVERIFY on a length. The resize test prints both points, and the drags test prints only the drawn centre. When a marker is two pixels off, the two coordinate pairs are the first thing I need, so I use the resize test's message format for all four.

The header BoardWindow.h declares placeInFrame, which is described as doing this very conversion, and calling it would be the shortest solution. I decide against it. The drop handling probably uses that function, so the tests would then compare the program with itself, and a wrong rounding or a missing clamp there could pass unnoticed. nearestPlace therefore keeps the arithmetic written out in the test class, once, with roundHalfEven and the clamp.

nearestPlace and heldPlace need the window, so they belong beside framePoint as members of the test class. nearestPlace is in effect the inverse of framePoint, up to rounding, and the two read well next to each other. crimsonAt and apart depend only on their arguments, so they go into the anonymous namespace after isCrimson, whose thresholds stay as they are.

Take a frame at x 313 with a width of 654, and a disc centre dropped at x 640. The present expression gives (640 - 313) * 100 / 654, which is 50, and the clamp leaves it at 50. nearestPlace performs the same operations in the same order and also gives 50. For a centre at x -1360, the quotient is about -255.8, which rounds to -256, and the clamp turns it into 0 both in the present drags expression and in nearestPlace.

For the history test, the clamp is new in form but not in effect. An expected value outside 0 to 100 could never match there unless the program itself stored an out-of-range percentage. With the clamp, the expectation follows the rule that the other two tests already state. The comparison is still exact equality on both coordinates, and I do not add any tolerance to it.

The moment at which the values are read matters in the drags test. The place before the gesture has to be read before the mouse press, because afterwards the tactic may hold the new one. I therefore keep before where it is, now as a QPoint instead of a copied Player. heldPlace returns by value, so later changes to the tactic cannot alter it. The frame is still read after the gesture, when expected is initialised, as it is now.

With expected reduced to a choice between nearestPlace(centre + move) and before, it can be const. That states the test's rule on one line: a drag lands on the nearest place, and anything else leaves the player where he was. The resize test keeps its own computation of centre from the pointer and the grip, because that is specific to a disc whose size changes while it is held. Only the conversion from centre to percentages moves out.

For the pixel check, crimsonAt takes a QPointF, scales it and rounds it. A QPoint converts to that implicitly, so the point (200, 150) at a ratio of 1.5 becomes (300, 225) under both the present form and the new one. The drags test still asks first whether the scaled point lies inside the picture, since a disc can reach past the board's edge. The dragged marker test computes its offset above the number once and uses it for both the new spot and the one left behind, still truncated to an int as today.

I do not unify the distance conditions themselves. The drags test allows one pixel in each direction separately, the history and arrow key tests allow one pixel of straight-line distance, and the resize test allows 1.5. Merging them would loosen one or tighten another, which is a separate decision. Only the text changes: a disc at 412,300 that should be at 414,300 now fails the history check with "412,300 against 414,300" instead of a bare boolean mismatch.

No new test case is needed, because the existing ones exercise the shared functions from several directions. The history and resize tests use nearestPlace after a release, the drags test uses it before saving, and the arrow key test checks heldPlace against fixed places from its data table, so it does not depend on nearestPlace. That last point is useful, since an error in heldPlace would show up there against values written by hand. It is still worth breaking one expectation locally to confirm that the message prints both points in the intended order.

@@ -15,6 +15,16 @@
 
 bool isCrimson(QRgb pixel) {
     return qRed(pixel) > 150 && qGreen(pixel) < 80 && qBlue(pixel) < 100;
+}
+
+// Whether a picture of the board is crimson at a point given in the board's coordinates.
+bool crimsonAt(const QImage& board, QPointF point) {
+    return isCrimson(board.pixel((point * board.devicePixelRatio()).toPoint()));
+}
+
+// What a failed check of a position says: the point found, then the one wanted.
+QString apart(QPointF at, QPointF wanted) {
+    return QStringLiteral("%1,%2 against %3,%4").arg(at.x()).arg(at.y()).arg(wanted.x()).arg(wanted.y());
 }
 
 } // namespace
@@ -44,6 +54,20 @@
         if (lines.size() < 8 * (i + 1))
             return QPoint(-1, -1);
         return QPoint(lines[8 * i + 6].toInt(), lines[8 * i + 7].toInt());
+    }
+
+    // The place slot i holds in the tactic on display: xPercent, yPercent.
+    QPoint heldPlace(int i) {
+        const Player& player = boardWindow().activeTactic->players()[i];
+        return QPoint(player.xPercent(), player.yPercent());
+    }
+
+    // The whole percentages of the pitch frame nearest a point of the board, each held within 0 to 100.
+    // Worked out here rather than by the program's own function, which these tests check.
+    QPoint nearestPlace(QPointF point) {
+        const QRect frame = boardWindow().pitchFrame();
+        return QPoint(std::clamp(roundHalfEven((point.x() - frame.x()) * 100 / frame.width()), 0, 100),
+                      std::clamp(roundHalfEven((point.y() - frame.y()) * 100 / frame.height()), 0, 100));
     }
 
     // Where a refresh puts the centre of a disc at these percentages.
@@ -107,7 +131,7 @@
         const QString name = QStringLiteral("Glisser");
         openTacticWindow(players, name);
         QVERIFY(sizePictureArea(boardWindow(), area.width(), area.height()));
-        const Player before = boardWindow().activeTactic->players()[slot];
+        const QPoint before = heldPlace(slot);
         const PlayerMarkerItem* disc = boardWindow().markers[slot];
         const QPoint press = disc->sceneDiscRect().center().toPoint();
         const QPointF centre = disc->sceneDiscRect().center();
@@ -125,14 +149,7 @@
                  move.manhattanLength() < QApplication::startDragDistance());
         QCOMPARE(boardWindow().isModified(), dragged);
 
-        QPoint expected(before.xPercent(), before.yPercent());
-        if (dragged) {
-            const QRect frame = boardWindow().pitchFrame();
-            const QPointF dropped = centre + move;
-            expected =
-                QPoint(std::clamp(roundHalfEven((dropped.x() - frame.x()) * 100 / frame.width()), 0, 100),
-                       std::clamp(roundHalfEven((dropped.y() - frame.y()) * 100 / frame.height()), 0, 100));
-        }
+        const QPoint expected = dragged ? nearestPlace(centre + move) : before;
         QTest::keyClick(&boardWindow(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(storedPlace(name, slot), expected);
         QVERIFY(!boardWindow().isModified());
@@ -141,14 +158,13 @@
         const QPointF drawnCentre = disc->sceneDiscRect().center();
         const QPointF wanted = framePoint(expected);
         QVERIFY2(qAbs(drawnCentre.x() - wanted.x()) <= 1 && qAbs(drawnCentre.y() - wanted.y()) <= 1,
-                 qPrintable(QStringLiteral("%1,%2").arg(drawnCentre.x()).arg(drawnCentre.y())));
+                 qPrintable(apart(drawnCentre, wanted)));
         boardWindow().refreshBoard();
         QCOMPARE(disc->sceneDiscRect().center(), drawnCentre);
         const QImage board = boardWindow().boardView->grab().toImage();
-        const qreal ratio = board.devicePixelRatio();
         const QPointF above = drawnCentre - QPointF(0, disc->discRect().height() * 0.3);
-        if (QRectF(board.rect()).contains(above * ratio))
-            QVERIFY(isCrimson(board.pixel((above * ratio).toPoint())));
+        if (QRectF(board.rect()).contains(above * board.devicePixelRatio()))
+            QVERIFY(crimsonAt(board, above));
     }
 
     // While dragged, the marker follows the pointer drawn above the rest, and the kept picture of the other
@@ -166,11 +182,11 @@
         QCOMPARE(boardWindow().boardView->liftedMarker(), boardWindow().markers[6]);
         QCOMPARE(disc->pos() - placed, QPointF(100, 60));
         const QImage board = boardWindow().boardView->grab().toImage();
-        const QPoint grabbedAt = press + QPoint(100, 60) - QPoint(0, int(disc->discRect().height() * 0.3));
-        QVERIFY(isCrimson(board.pixel(grabbedAt * board.devicePixelRatio())));
+        // Looked at above the disc's number, where its fill shows.
+        const QPoint above = press - QPoint(0, int(disc->discRect().height() * 0.3));
+        QVERIFY(crimsonAt(board, above + QPoint(100, 60)));
         // The place it left shows the pitch.
-        QVERIFY(!isCrimson(board.pixel((press - QPoint(0, int(disc->discRect().height() * 0.3))) *
-                                       board.devicePixelRatio())));
+        QVERIFY(!crimsonAt(board, above));
         // Losing the window's activation puts it back.
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(boardWindow().boardView, &deactivate);
@@ -263,12 +279,11 @@
         QCOMPARE(disc->sceneDiscRect().center(), carried);
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, pointer);
 
-        const QRect frame = boardWindow().pitchFrame();
-        const QPoint expected(roundHalfEven((carried.x() - frame.x()) * 100.0 / frame.width()),
-                              roundHalfEven((carried.y() - frame.y()) * 100.0 / frame.height()));
-        const Player& dropped = boardWindow().activeTactic->players()[5];
-        QCOMPARE(QPoint(dropped.xPercent(), dropped.yPercent()), expected);
-        QCOMPARE(QLineF(disc->sceneDiscRect().center(), framePoint(expected)).length() <= 1, true);
+        const QPoint expected = nearestPlace(carried);
+        QCOMPARE(heldPlace(5), expected);
+        const QPointF landed = disc->sceneDiscRect().center();
+        const QPointF wanted = framePoint(expected);
+        QVERIFY2(QLineF(landed, wanted).length() <= 1, qPrintable(apart(landed, wanted)));
         // The earlier step is as it was, the drop one more: the other players did not change.
         QCOMPARE(boardWindow().undoStack->index(), key == Qt::Key_Y ? 1 : 2);
         const QStringList after = boardWindow().activeTactic->toLines();
@@ -311,23 +326,15 @@
         const QPointF drawnGrab(grab.x() * placed.width() / bounds.width(),
                                 grab.y() * placed.height() / bounds.height());
         const QPointF held = placed.topLeft() + drawnGrab;
-        QVERIFY2(
-            QLineF(held, now).length() <= 1.5,
-            qPrintable(
-                QStringLiteral("%1,%2 against %3,%4").arg(held.x()).arg(held.y()).arg(now.x()).arg(now.y())));
+        QVERIFY2(QLineF(held, now).length() <= 1.5, qPrintable(apart(held, now)));
         // The disc is drawn there: its colour is under the pointer.
         const QImage board = boardWindow().boardView->grab().toImage();
         const QPoint inBoard = boardWindow().boardView->mapFromGlobal(onScreen.toPoint());
-        QVERIFY(isCrimson(board.pixel(inBoard * board.devicePixelRatio())));
+        QVERIFY(crimsonAt(board, inBoard));
 
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, now.toPoint());
-        const QRect frame = boardWindow().pitchFrame();
         const QPointF centre = now - drawnGrab + QPointF(placed.width(), placed.height()) / 2;
-        const QPoint expected(
-            std::clamp(roundHalfEven((centre.x() - frame.x()) * 100.0 / frame.width()), 0, 100),
-            std::clamp(roundHalfEven((centre.y() - frame.y()) * 100.0 / frame.height()), 0, 100));
-        const Player& dropped = boardWindow().activeTactic->players()[9];
-        QCOMPARE(QPoint(dropped.xPercent(), dropped.yPercent()), expected);
+        QCOMPARE(heldPlace(9), nearestPlace(centre));
     }
 
     void onlyTheLeftButtonDrags() {
@@ -370,10 +377,10 @@
         QCOMPARE(boardWindow().boardView->focusedMarker(), boardWindow().markers[0]);
         for (const int key : keys)
             QTest::keyClick(canvas(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
-        const Player& keeper = boardWindow().activeTactic->players()[0];
-        QCOMPARE(QPoint(keeper.xPercent(), keeper.yPercent()), end);
+        QCOMPARE(heldPlace(0), end);
         const QPointF centre = boardWindow().markers[0]->sceneDiscRect().center();
-        QVERIFY(QLineF(centre, framePoint(end)).length() <= 1);
+        const QPointF wanted = framePoint(end);
+        QVERIFY2(QLineF(centre, wanted).length() <= 1, qPrintable(apart(centre, wanted)));
         QCOMPARE(boardWindow().isModified(), end != start);
         QCOMPARE(boardWindow().undoStack->count(), end != start ? 1 : 0);
         // What a screen reader hears of the focused marker.
